The connection reply classes and the `Communication` / `CommunicationResponse` sum types define read-only properties without declaring their Python types. `_internal.property_types` therefore has no entry for `port_number`, `sequence_id` or the shared `packet_name`, and the tests that compare the type stubs with that table cannot catch a wrong stub for them. Each reply field is also named once for its property and again for `repr()`, so the two can drift apart. Please have these properties declare their types, and have each reply class state its fields in one place. Property values and the `str()` and `repr()` texts must stay as they are.

The module keeps a table of property types, and it is filled by the code that defines each property. A binding calls `note_property` with the getter's type and the setter's type, and the tests hold the type stubs to what the table says. The two reply classes here that answer a request already take part in the sister table for methods, since `counterpart_typeinfo` is noted through `note_signature`. Their properties are not: each one is a bare `def_prop_ro` with a lambda, and no note follows it.

The effect is a silent gap. If the stub declared `port_number` as `str`, a comparison driven by the table would have nothing to compare, because the table holds no row for that property. The same applies to `error_id` on the disconnect reply, `sequence_id` on the fault reply and `error_id` on the `CommunicationResponse` base class. Nothing fails at run time, which is why the gap is easy to overlook.

The second weakness lies in the same lines. The connect reply spells out four properties and then passes the same four names as strings to `add_str`, which builds the `__repr__` text from them. A field that gets a property but is left out of the second list would simply not appear in the repr. A name misspelled in the second list would raise AttributeError, but only when someone takes the object's repr, because `__repr__` looks the names up with `self.attr`.

I could add a `note_property` line after every `def_prop_ro` and stop there. That would fill the table, but each field would then be named three times instead of two, and the next field added could miss any one of them. The type, the property and the repr all follow from one fact, which is that a Python name belongs to a C++ member. So I prefer to state that pair once and derive the rest from it.

The pair becomes a small struct, `ReplyField`, that holds the name and a pointer to the member. A function, `reply_field`, builds it so that both template arguments are deduced from the member pointer. I use a function rather than class template argument deduction on the aggregate, because some compilers gained that deduction late and the function costs only four lines.

The record tables in the protocol header already pair these Python names with members, so driving the bindings from them is tempting. That would tie this code to the inner layout of the field entries in those tables, which belongs to the JSON side. I would have to check that layout first, and the gain is small for three classes with six fields in total. A local list keeps the Python surface explicit where the classes are defined.

The type text comes from the member itself. `note_property<T>` with `writable` set to false records `type_text<T, false>` for the getter and no setter. The members are `std::uint32_t` and `std::uint16_t`, and both are integral, so both give "int". If a member's type changes later, the noted type follows without anyone having to remember it, which a handwritten "int" would not do.

As an example, take a connect reply with `error_id` 0, `port_number` 5000, `major_version` 2 and `minor_version` 1. Today its repr is "FrcConnectResponse(error_id=0, port_number=5000, major_version=2, minor_version=1)", and the property table has no row for `port_number` of that class. With the new lines the repr is the same text, and the table gives the pair "int" and None for `port_number`, as it does for the other three fields.

The repr changes in how it gets its values. Today it receives a Python handle, reads the class name from the runtime type and fetches every value through the property. The new version receives the C++ reply, reads the member directly, converts it to a Python object and takes the repr of that object. The property getter returns the same member, so the digits are the same. The class name comes from `class_text<Resp>()`, which reads `__name__` of the bound class. The reply classes are final, so no Python subclass can make the runtime name differ from it.

The separator needs a little care. The old loop used its index to decide whether to write ", ". With a parameter pack there is no index at hand, so `append_reply_field` checks whether the text still ends in the opening parenthesis. Only the first field meets that condition, because every value written here is an integer and ends in a digit. If a string field were ever added, its repr would end in a quote, so the check would still hold.

The terminate reply is the edge case, because it has no fields. `add_reply_fields(terminate)` expands to an empty pack, so it defines no property and notes nothing. `__str__` is defined as before, and `__repr__` gives "FrcTerminateResponse()", the same as the empty list gives today. In that instantiation the lambda never uses `self`, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Lifetimes also deserve a look. The present code copies the names into a vector because the array behind an `initializer_list` ends with the call. The new lambda captures the `ReplyField` values themselves, and each of them holds a pointer to a string literal and a member pointer, so nothing dangles after registration. That removes the need for the vector and for the `<initializer_list>` and `<vector>` includes. I include `<cstdint>` instead, since the code now names `std::uint32_t` directly.

The sum types cannot use the field list, because their properties call free functions on the held variant rather than read a member. I leave those getters alone and add notes for them. `packet_name` returns a C string, and `type_text` has no branch that suits `const char*`, so those two notes use the overload that takes static texts, with "str" and no setter. `error_id` returns `std::uint32_t`, so it goes through the typed form like the reply fields. The notes belong to the two base classes, where the properties are defined, and not to the variant classes.

A test should pin down that the table has a row for every field of the three replies that have fields and for the three sum-type properties, each with None as the setter. It should also fix the repr of a connect reply with four different values, so that a swapped member would show, and the repr of an empty terminate reply. The stubs probably say `int` and `str` for these already, but that still has to be checked, because the comparison now covers them. Callers such as the driver's connect, which returns a `FrcConnectResponse`, get the same object with the same properties.

@@ -11,9 +11,8 @@
 
 #include <nanobind/stl/string.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "py/errors.hpp"
 #include "py/module.hpp"
@@ -100,22 +99,49 @@
     vpy::note_signature(cls, "counterpart_typeinfo", "return", &vpy::class_type_text<Req>);
 }
 
-// __str__, the reply's JSON; __repr__, "Name(field=value, ...)" with the properties `fields`.
-template <typename Resp>
-void add_str(nb::class_<Resp>& cls, std::initializer_list<const char*> fields) {
+// One field of a reply class: the name of its Python property and the member the property reads.
+// The name is a string literal, because the property table keeps the pointer.
+template <typename Resp, typename T>
+struct ReplyField {
+    const char* name;
+    T Resp::*member;
+};
+
+// Makes a ReplyField, with both types deduced from the member pointer.
+template <typename Resp, typename T>
+ReplyField<Resp, T> reply_field(const char* name, T Resp::*member) {
+    return {name, member};
+}
+
+// Defines the read-only property of one field and notes its Python type, which follows from the
+// member's type; for example, a std::uint16_t member is noted as "int" without a setter.
+template <typename Resp, typename T>
+void add_reply_property(nb::class_<Resp>& cls, ReplyField<Resp, T> entry) {
+    cls.def_prop_ro(entry.name, [member = entry.member](const Resp& r) { return r.*member; });
+    vpy::note_property<T>(cls, entry.name, false);
+}
+
+// Appends "name=value" to a __repr__ text under construction, where the value is the Python repr
+// of the member. Only the first field directly follows the opening parenthesis; the others need a
+// separator.
+template <typename Resp, typename T>
+void append_reply_field(std::string& out, const Resp& self, ReplyField<Resp, T> entry) {
+    if (out.back() != '(') out += ", ";
+    out += std::string(entry.name) + "=" + nb::cast<std::string>(nb::repr(nb::cast(self.*entry.member)));
+}
+
+// Everything that follows from a reply's list of fields: a property with its noted type for each
+// one, and __repr__, "Name(field=value, ...)" in the order of the list. Also defines __str__, the
+// reply's JSON.
+template <typename Resp, typename... Ts>
+void add_reply_fields(nb::class_<Resp>& cls, ReplyField<Resp, Ts>... fields) {
+    (add_reply_property(cls, fields), ...);
     cls.def("__str__", [](const Resp& self) { return pretty(wrap(CommunicationResponse{self})); });
-    // The names are copied into a vector owned by the lambda, because the initializer_list's array
-    // ends with this call.
-    std::vector<const char*> names(fields);
-    cls.def("__repr__", [names](nb::handle self) {
-        // The class name comes from the object's runtime type, and each value comes from the
-        // Python property's repr. For example, a disconnect reply with error_id 0 gives
-        // "FrcDisconnectResponse(error_id=0)", and an empty list gives "FrcTerminateResponse()".
-        std::string out = nb::cast<std::string>(self.type().attr("__name__")) + "(";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out += ", ";
-            out += std::string(names[i]) + "=" + nb::cast<std::string>(nb::repr(self.attr(names[i])));
-        }
+    // A reply without fields never reads self here. For example, a disconnect reply with error_id
+    // 0 gives "FrcDisconnectResponse(error_id=0)", and no fields give "FrcTerminateResponse()".
+    cls.def("__repr__", [fields...]([[maybe_unused]] const Resp& self) {
+        std::string out = vpy::class_text<Resp>() + "(";
+        (append_reply_field(out, self, fields), ...);
         return out + ")";
     });
 }
@@ -141,34 +167,32 @@
     // This reply has no Python constructor, so Python code gets one from connect or from
     // from_response_packet.
     nb::class_<FrcConnectResponse> connect_resp(m, "FrcConnectResponse", nb::is_final());
-    connect_resp.def_prop_ro("error_id", [](const FrcConnectResponse& r) { return r.error_id; });
-    connect_resp.def_prop_ro("port_number", [](const FrcConnectResponse& r) { return r.port_number; });
-    connect_resp.def_prop_ro("major_version", [](const FrcConnectResponse& r) { return r.major_version; });
-    connect_resp.def_prop_ro("minor_version", [](const FrcConnectResponse& r) { return r.minor_version; });
+    add_reply_fields(connect_resp,
+                     reply_field("error_id", &FrcConnectResponse::error_id),
+                     reply_field("port_number", &FrcConnectResponse::port_number),
+                     reply_field("major_version", &FrcConnectResponse::major_version),
+                     reply_field("minor_version", &FrcConnectResponse::minor_version));
     add_answer_methods<FrcConnectResponse, FrcConnect>(connect_resp);
-    add_str(connect_resp, {"error_id", "port_number", "major_version", "minor_version"});
 
     add_request<FrcDisconnect, FrcDisconnectResponse>(m, "FrcDisconnect");
 
     vpy::all_append(m, "FrcDisconnectResponse");
     nb::class_<FrcDisconnectResponse> disconnect_resp(m, "FrcDisconnectResponse", nb::is_final());
-    disconnect_resp.def_prop_ro("error_id", [](const FrcDisconnectResponse& r) { return r.error_id; });
+    add_reply_fields(disconnect_resp, reply_field("error_id", &FrcDisconnectResponse::error_id));
     add_answer_methods<FrcDisconnectResponse, FrcDisconnect>(disconnect_resp);
-    add_str(disconnect_resp, {"error_id"});
 
     vpy::all_append(m, "FrcTerminateResponse");
     nb::class_<FrcTerminateResponse> terminate(m, "FrcTerminateResponse", nb::is_final());
     // FrcTerminateResponse gets an empty constructor and no answer methods, since no request names
     // it as its reply.
     terminate.def(nb::init<>());
-    add_str(terminate, {});
+    add_reply_fields(terminate);
 
     vpy::all_append(m, "FrcSystemFaultResponse");
     // The fault reply is not an answer either: it has only its sequence_id property and its string
     // forms.
     nb::class_<FrcSystemFaultResponse> fault(m, "FrcSystemFaultResponse", nb::is_final());
-    fault.def_prop_ro("sequence_id", [](const FrcSystemFaultResponse& r) { return r.sequence_id; });
-    add_str(fault, {"sequence_id"});
+    add_reply_fields(fault, reply_field("sequence_id", &FrcSystemFaultResponse::sequence_id));
 
     vpy::all_append(m, "Communication");
     // The request sum holds only the two requests. The variant names are the packet names without
@@ -190,6 +214,12 @@
     // This error_id is defined on the sum box for every reply variant, including the terminate and
     // fault replies, whose own classes show no error_id property.
     resp.def_prop_ro("error_id", [](const vpy::SumBox<CommunicationResponse>& self) { return error_id(self.value); });
+
+    // The sum types' properties read no member, so their types are noted here. packet_name gives
+    // a C string, which type_text does not cover; its type is therefore stated as text.
+    vpy::note_property(comm, "packet_name", "str", nullptr);
+    vpy::note_property(resp, "packet_name", "str", nullptr);
+    vpy::note_property<std::uint32_t>(resp, "error_id", false);
 }
 
 }  // namespace velmora::rmi::proto
